When one labelled shape is held under several tile keys of a label layer, removing one of those tiles makes the shape's labels leave, although another tile still holds the shape and should go on showing them. Adding a tile's current shape to the same tile again has a similar effect: its labels are sent off as leaving while they remain in use. Labels should stay as long as some tile of the layer still holds their shape, and removing the last such tile should follow today's leaving rules. Otherwise labels disappear, or animate out, on tiles that are still present.

The cause is a mismatch between what the two indexes count. `_contentTiles` has one entry per tile key, and `addShape` puts any shape under any key, so two keys can hold the same `ShapePtr`. The index by shape has one entry per shape pointer, however many tiles hold it. `removeShape` looks that entry up with `tile->second.get()`, and its present condition only asks whether the entry exists. It does not ask whether this tile is the last one that holds the shape.

Take a labelled shape S under tiles (15, 0, 0) and (15, 0, 1), written as level, row and column. Removing (15, 0, 0) finds S in `_containersByShape`, so the present condition is true and the leaving block runs for S. The block treats the shape as gone, although (15, 0, 1) still holds it. The shape's single entry probably goes in that block too, and then the later tile has neither labels to deliver nor a proper exit of its own. With the new condition, the same removal finds S under (15, 0, 1), so the block is skipped and the entry stays. Removing (15, 0, 1) afterwards finds no other holder, and the labels leave then.

The second case sits at the start of `addShape`. It calls `removeShape(key)` unconditionally and then stores the shape, even when the tile already holds exactly that shape. If S is added to (15, 0, 0) while that tile holds S, the labels are first treated as leaving and are then registered again at once. `ILabelsContainer` hands leaving labels to their policies separately from visible ones, so the same labels probably play an exit while they are also shown. The holder check in `removeShape` does not help here, because it rightly ignores the tile being removed.

So `addShape` compares the held pointer with the new one before it replaces anything. For a different shape the order is unchanged: the old shape leaves, then the new one is stored. For the same shape the tile entry is left alone, and the code continues to the container lookup below, as it does today. I do not return early, because `release` forgets the containers by shape, and adding the shape again afterwards must still be able to restore its entry. Keeping the entry also helps a caller that passes a reference to the pointer stored in `getContentTiles()`, since that pointer is no longer erased before it is used.

For the holder check I considered a use count stored beside each container. That needs a different map type in the class declaration, and the count has to be kept correct on every path, including `release`. `_contentTiles` already records who holds what, so a walk over it with `std::any_of` gives the answer without extra state. The walk is linear in the number of tiles, and it runs only when the removed tile's shape has an entry by shape. A layer probably holds few enough label tiles for this to be cheap, and nothing is added to the work of each frame.

The check compares shapes and not containers, because the shape pointer is the key of the index and `_contentTiles` is what keeps the shape alive. This also keeps the lifetime rule from the top comment: the entry by shape stays only while another tile owns the same shape, so the raw pointer cannot dangle. That comment should now state the sharing rule as well.

When the last holder goes, the leaving decision uses that tile's key, because the rest of the block is unchanged. If the tiles sharing a shape are of different levels, the level of the tile removed last is therefore the one that counts. That seems right, since its removal is the moment at which the labels really go. A shape held by a single tile gives false in the holder check, so its removal behaves as before.

A test should put one labelled shape under two keys, remove one, and check that `exitShape` is not called and that the shape's labels are still delivered when the policy selects it. Removing the second key should then give exactly one `exitShape` call, with no terrain registered so that the level plays no part. A further test should add the same shape to its own tile twice and expect no exit. Its counterpart should replace the shape with a different one and expect the old shape to leave.

@@ -3,9 +3,12 @@
  * tile key. Adding a tile fills both. Each frame the policy selects shapes, and the index by shape
  * turns them into containers that deliver labels; the index by tile serves height updates. The
  * containers are raw pointers into shapes that _contentTiles keeps alive, so an entry must go no
- * later than its shape.
+ * later than its shape. Several tiles may hold the same shape: its entry by shape then stays, and
+ * its labels do not leave, until the last of these tiles goes.
  */
 #include "varmo/scene/layer/LabelLayer.h"
+
+#include <algorithm>
 
 #include "varmo/physics/label/ILabel.h"
 #include "varmo/scene/label/ILabelManager.h"
@@ -16,6 +19,19 @@
 
 namespace varmo::scene::layer {
 
+namespace {
+
+// Whether a tile other than the one at the key holds the shape. The layer keeps no count of the
+// holders, so this walks the tiles.
+bool IsHeldByOtherTile(ILayer::ContentTiles const& tiles, terrain::TileKey const& key,
+                       ILayer::ShapePtr const& shape) {
+    return std::any_of(tiles.begin(), tiles.end(), [&key, &shape](auto const& tile) {
+        return tile.first != key && tile.second == shape;
+    });
+}
+
+}  // namespace
+
 LabelLayer::LabelLayer(view::IRenderView* view) : _renderView(view) {
     if (_renderView != nullptr) {
         _labelManager = _renderView->getLabelManager();
@@ -23,8 +39,14 @@
 }
 
 void LabelLayer::addShape(terrain::TileKey const& key, ShapePtr const& shape) {
-    removeShape(key);
-    _contentTiles.emplace(key, shape);
+    auto const held = _contentTiles.find(key);
+    if (held == _contentTiles.end() || held->second != shape) {
+        removeShape(key);
+        _contentTiles.emplace(key, shape);
+    }
+    // A shape added again to its own tile stays in place, so its labels do not leave. Its container
+    // entries are still made below, since release may have forgotten the one by shape.
+    //
     // A null shape also casts to null, so it is stored as a tile without labels.
     auto* const container = dynamic_cast<scene::label::ILabelsContainer*>(shape.get());
     if (container == nullptr) {
@@ -48,7 +70,9 @@
         return;
     }
     auto const found = _containersByShape.find(tile->second.get());
-    if (found != _containersByShape.end()) {
+    // While another tile holds the same shape, its labels are still in use: they do not leave, and
+    // the entry by shape stays for that tile.
+    if (found != _containersByShape.end() && !IsHeldByOtherTile(_contentTiles, key, tile->second)) {
         // Without a terrain or tile system to give a current level, the labels leave through the
         // label manager.
         bool leave = true;
